If a library database holds a tag that is its own ancestor, the functions that walk the tag tree do not come to an end. Asking for such a tag's path, marking its files or forgetting its remembered paths keeps the connection busy instead of giving an answer.

We want these operations to cope with that damage. Asking for the path should fail with a clear message that the tag tree is damaged, and such a tag should be refused as a parent. Marking should still reach the files of the whole loop, and forgetting should succeed without deleting anything. Healthy trees must behave as before.

The tag tree is stored as a parent_id on each row of atags, and the functions here follow that column with recursive queries. They assume that the way up ends at a root, which is a row with a NULL parent_id. A foreign key can ensure that a parent exists, but it cannot ensure that the chain of parents ends. The command that moves a tag probably refuses to put it below itself. Even so, a damaged file or a database changed by another program can hold a loop, and then the assumption fails.

Take two tags: tag 1 "Japan" with parent 2, and tag 2 "Kyoto" with parent 1. tag_path starts at the tag and puts each parent's name in front, so for tag 2 it builds "Kyoto", "Japan|Kyoto", "Kyoto|Japan|Kyoto" and so on. Only a row with a NULL parent_id is selected, and no such row ever comes. The text grows with each step, and for practical purposes the query does not return.

mark_tag_subtree_dirty has the same weakness in the other direction. Its descendants query uses UNION ALL, which keeps repeated rows. For tag 1 it therefore yields 1, 2, 1, 2 without end, and the DISTINCT on file_id cannot help because it only filters what the walk delivers. The simplest case is a tag whose parent_id is its own id.

For marking, the remedy is to use UNION instead of UNION ALL. The recursive table has the single column id, so SQLite drops an id that was already produced, and the walk ends once every tag of the subtree has been met. For tag 1 it yields 1 and 2, and the files of both tags get the value 8. In a healthy tree each tag has one parent and is reached once, so UNION drops nothing and the result stays the same.

The same replacement is not enough for tag_path, because its rows carry the path built so far. That text differs at every turn of the loop, so no row would ever count as a repeat. I prefer a separate helper, tag_parents_loop, that walks up with only id and parent_id and uses UNION, so it always ends. A fixed depth limit would also stop the query, but any number would be arbitrary and could refuse a deep but valid tree. Carrying a list of visited ids in the path query would work too, but it makes that query harder to read.

The helper has to tell a loop from the other ways in which a walk can stop. On a loop, the parent of every tag met has been met as well. On a normal chain, the root has a NULL parent_id. If a parent row is missing, the last tag names a parent that was not met. So the helper answers true only when at least one row was found and no row has a parent that is NULL or absent from the walk. A tag that does not exist gives no rows and therefore false. This matters because a test expects tag_path(db, 99) to fail with "Query returned no rows", and that text still comes from the unchanged path query.

With the helper in place, tag_path for tag 2 fails with "The tag tree is damaged: a parent tag leads back to itself". I give it ErrorCode::corrupted, which the error header describes as a damaged stored file, the database. It still has to be checked that nothing reacts to that code in a way that is too strong for this case. validate_tag_parent returns the same failure when the chosen parent is on a loop or below one, since a tag placed there would have no path either. The missing-parent test and its text "Parent tag not found" come first, as they do now.

forget_tag_subtree_paths needs a decision of its own, because it begins with tag_path and would now pass on that error. Its comment says that it runs before a tag is renamed, moved or deleted, and the last two are the very steps by which a user could undo the loop. So it asks the helper first and returns ok() when there is a loop: without a path, there is nothing it could look up. I do not test for the corrupted code on tag_path's error instead, because real SQLite corruption carries the same code and must not be swallowed. The price is that paths remembered before the damage stay in the table.

The walk down that forget_tag_subtree_paths makes after this check needs no guard of its own. Each tag has only one parent, so a loop below a tag can be reached from that tag only if the tag is on the loop itself. In that case its way up loops too, and the helper has already answered true. The extra cost on a healthy tree is one short walk up the parents per check, and forgetting does that walk twice because tag_path checks again.

A test should build the pair of tags above, a tag that is its own parent, and a third tag below the pair. It should pin the error text and code from tag_path and validate_tag_parent, and check that marking tag 1 sets the files of both tags. It should also check that forgetting succeeds and leaves the remembered rows alone. After tag 1 gets a NULL parent_id, tag_path for tag 2 should give "Japan|Kyoto".

@@ -3,7 +3,9 @@
  * parent_id. Every function works on the connection it is given and starts no transaction, so a
  * check and the write that depends on it are atomic only inside the caller's transaction. Tag
  * paths are built by one recursive query, whose result also seeds the deletion of a subtree's
- * remembered paths.
+ * remembered paths. A damaged library can hold a tag that is its own ancestor. No walk here runs
+ * on forever because of such a loop, and a tag that is on one or below one counts as having no
+ * path.
  */
 #include "t_sqlite/tag_checks.hpp"
 
@@ -35,12 +37,34 @@
   return v;
 }
 
+// The failure for a tag that has no path because its parents form a loop.
+constexpr std::string_view kTagLoop = "The tag tree is damaged: a parent tag leads back to itself";
+
+// Whether the way up from the tag runs into a loop instead of ending. UNION, unlike UNION ALL,
+// drops a row that was met before, so this walk always ends.
+// On a loop the parent of every tag met was met too: with "Japan" below "Kyoto" and "Kyoto" below
+// "Japan", both parents are in `ancestors`. Otherwise the last tag met has a NULL parent_id, or
+// names a parent that is missing. A tag that does not exist gives no rows and is no loop.
+Result<bool> tag_parents_loop(const sqlite::Connection& c, std::int64_t tag_id) {
+  return sqlite::query_value<bool>(
+      c,
+      "WITH RECURSIVE ancestors(id,parent_id) AS ("
+      "SELECT id,parent_id FROM atags WHERE id=?1 UNION "
+      "SELECT t.id,t.parent_id FROM atags t JOIN ancestors a ON t.id=a.parent_id) "
+      "SELECT EXISTS(SELECT 1 FROM ancestors) AND NOT EXISTS("
+      "SELECT 1 FROM ancestors WHERE parent_id IS NULL OR parent_id NOT IN (SELECT id FROM ancestors))",
+      tag_id);
+}
+
 }  // namespace
 
 Status validate_tag_parent(const sqlite::Connection& c, std::optional<std::int64_t> parent_id) {
   if (!parent_id) return ok();
   VYX_TRY(bool exists, sqlite::query_value<bool>(c, "SELECT EXISTS(SELECT 1 FROM atags WHERE id=?1)", *parent_id));
   if (!exists) return fail("Parent tag not found");
+  // A tag put on or below a loop would have no path either.
+  VYX_TRY(bool loops, tag_parents_loop(c, *parent_id));
+  if (loops) return fail(ErrorCode::corrupted, std::string(kTagLoop));
   return ok();
 }
 
@@ -85,6 +109,10 @@
 // "Travel|Japan|Kyoto". Only the row that reached the root has a NULL parent_id, so only the full
 // path is selected.
 Result<std::string> tag_path(const sqlite::Connection& c, std::int64_t tag_id) {
+  // Asked first, because on a loop the path below would grow at every turn and never reach a root.
+  // UNION could not stop it: each row holds a longer path, so no row repeats an earlier one.
+  VYX_TRY(bool loops, tag_parents_loop(c, tag_id));
+  if (loops) return fail(ErrorCode::corrupted, std::string(kTagLoop));
   return sqlite::query_value<std::string>(
       c,
       "WITH RECURSIVE ancestors(parent_id,path) AS ("
@@ -98,10 +126,12 @@
   // DISTINCT gives a file one row even if it has several tags of the subtree. The OR keeps bits
   // already set, so dirty 3 becomes 11. "WHERE 1" is needed because SQLite would otherwise read
   // the ON of the upsert as a join condition.
+  // UNION drops a tag that was met before, so the walk also ends when the tag is on a loop, and
+  // the files of every tag on that loop are marked.
   VYX_TRY_STATUS(sqlite::execute(
       c,
       "WITH RECURSIVE descendants(id) AS ("
-      "SELECT id FROM atags WHERE id=?1 UNION ALL "
+      "SELECT id FROM atags WHERE id=?1 UNION "
       "SELECT t.id FROM atags t JOIN descendants d ON t.parent_id=d.id) "
       "INSERT INTO axmp_imports(file_id,dirty) "
       "SELECT DISTINCT ft.file_id,8 FROM afile_tags ft JOIN descendants d ON d.id=ft.tag_id WHERE 1 "
@@ -111,6 +141,12 @@
 }
 
 Status forget_tag_subtree_paths(const sqlite::Connection& c, std::int64_t tag_id) {
+  // A tag on or below a loop has no path to look up. That is no failure here, so that it does not
+  // stand in the way of moving or deleting the tag, which can undo the loop.
+  // Past this test the walk down the subtree ends as well: a tag has one parent, so a loop can be
+  // reached from above only by starting on it.
+  VYX_TRY(bool loops, tag_parents_loop(c, tag_id));
+  if (loops) return ok();
   // Read from the tree as it stands, so to forget the old paths this has to run before the tag is
   // renamed, moved or deleted.
   VYX_TRY(std::string path, tag_path(c, tag_id));
